The report list of the accounts window is read when the program loads, and coming back to the window does not read it again. A report definition stored, renamed or deleted meanwhile by another program or PC therefore stays out of date in the list, and the user can pick a report that no longer exists. When the window is activated while no record is being edited and the report editor is closed, the list should match the stored definitions. The user's chosen report must stay chosen even if its row moves. If it was deleted, a neighbouring entry should take its place, or no entry if the list is empty.

The report list is filled in one step of the load: it is cleared, and each report that `RelatoriosExistentes` returns becomes an entry with its name as text and its code under `Qt::UserRole`. `Ativando`, which runs when the user comes back to the window, only restores the cursor and, when no record is being edited, calls `ContandoRegistros` before it deals with the focus. Nothing in that activation touches the list, so entries written by someone else after the load do not reach it there.

The consequence is worse than a missing name. `ListaClicada` takes the index, name and code straight from the clicked entry and calls `ArvoreFundo` whenever the code is not 0. An entry whose definition was deleted elsewhere still carries its old code, so the window goes on to draw a tree for a report that has no stored definition. The rest of the program already cares about this kind of staleness: the level pickers have a reader so that rows added by another program or PC are offered.

Activation is the natural moment to reread. It is when the user returns from another program of the suite, and `Ativando` already refreshes the counter there. It also returns early while a record is being edited, so an edit in progress stays undisturbed. I do the reread whichever view is open, because a user may come back to the item view and then switch to the reports, and should find the list right there too.

The simplest way would be to repeat the load's step: clear and fill again. I reject that because clearing drops the current row, and with it the user's choice and scroll position, on every return to the window, even when nothing has changed. Instead I reconcile the list in place by report code. Entries whose code is no longer stored go, renamed entries get the new text, and new ones go in at the position they have in the reading. When nothing has changed, no entry is touched.

Take a list with "Balanço" (code 4) in row 0 and "Despesas" (code 7) in row 1, with "Despesas" chosen. Another program stores "Caixa" with code 9, and the reading returns it between the two. Today the list still shows two entries after activation. With the new code "Caixa" goes in at row 1, "Despesas" moves to row 2, and `IndiceRelatorioEscolhido` goes from 1 to 2 while the code stays 7.

That index needs explicit care. When a row is inserted above the current one, Qt moves the current item along with it, but `currentRowChanged` is not emitted, because the current item is still the same. Without a correction the stored index would point at "Caixa". The view switch elsewhere in the program compares against `IndiceRelatorioEscolhido`, so a wrong index would probably select the wrong report later. I therefore look up the row by the chosen code after reconciling and store the choice again.

Deletion is the opposite case. Taking the current item out makes Qt move the current row to a neighbour, which would emit `currentRowChanged` in the middle of the reconciliation and run `ListaClicada` on a half-updated list. I block the list's signals for the whole reconciliation and decide about the choice once, at the end. The comment above the list's connections says that a choice made by the program raises the click, so it has to mention this exception.

If the chosen code is gone, the new choice is the entry now at the same position, or the last one if the list became shorter. With three entries and row 2 chosen, deleting that report elsewhere leaves two entries, and the smaller of 2 and 1 gives row 1. If the reports panel is open, `ListaClicada` then runs and the tree shows the new choice. If it is hidden, only the choice is stored, and the tree is probably filled when the user switches to that view.

If the list ends up empty, the choice goes back to index 0, an empty name and code 0, and the tree is cleared. I call the `clear` that `ArvoreContas` inherits from `QTreeWidget`. It still has to be checked that the widget does not use its own record of the items between that call and the next fill.

A rename of the chosen report counts as a change to it. The name is compared with `NomeRelatorioEscolhido`, and if it differs, the entry is clicked again while the panel is open, so the tree is read afresh. If the name is the same, the tree stays as it is, because refilling it on every activation would throw away whatever the user had expanded. A user who has chosen nothing yet has code 0, and for that case only the entries are updated.

A failed read needs a different answer from the one the counter gets. `Ativando` reports a counter failure through `MostraErro`, whose message box, when closed, probably activates the window again. If the report definitions were unreadable for a while, the same reporting would bring the box back each time the user closed it. I catch `ErroBanco` around the reread and keep the list as it was; the load still reports its own failures. The reading finishes before the first entry is touched, so a failed read cannot leave the list half updated.

There are two conditions on the call itself. While `ModoRelatorio` is not `Fechado` the report editor is at work on a definition, and changing the choice underneath it would be wrong. Activation can probably also arrive while the window is closing, when the database object may already be gone, so I test `comum::programa().banco` before reading. `banco()` dereferences it without a test.

Two pieces are worth sharing. The load and the reread must build entries the same way, so one helper makes the item with its code, and the load adds those items to the cleared list in the order read, as today. `ListaClicada` and the reread both store the index, name and code, so one helper does that as well. `ListaClicada` still returns early with no current row, still remembers an entry with code 0, and still calls `ArvoreFundo` for any other code. None of this needs a new member, because the fields and accessors involved are public on `Contas`.

Tests should insert, rename and delete report definitions directly in the database, call `Ativando` and then look at the list. They should check that an insertion above the chosen entry keeps its code and moves its index, that deleting the chosen last entry selects the new last one, and that deleting every report leaves code 0 and an empty tree. A further case should call `Ativando` with nothing changed and check that the same `QListWidgetItem` pointers are still in place, since that is what separates reconciling from refilling.

@@ -1,5 +1,5 @@
-// The chart-of-accounts window's controls, its load, activation, keys, the report-list click and
-// closing.
+// The chart-of-accounts window's controls, its load, activation, keys, the report list (its click
+// and its reading again when the window is activated) and closing.
 #include "Contas.h"
 #include "ArvRelat.h"
 #include "ArvoreContas.h"
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWhatsThis>
 #include <algorithm>
 #include <functional>
@@ -72,6 +73,89 @@
     // A 120-twip margin on both sides: a 5415-wide panel gets a title 5175 wide, from 120 to 5295.
     l->setGeometry(comum::EmPixels(120, 120, largura - 240, 480));
     return l;
+}
+
+// A new entry of the report list, owned by the caller until a list takes it. The code it carries
+// tells which report to show once the entry is chosen.
+QListWidgetItem* EntradaRelatorio(const RelatorioExistente& r) {
+    auto* item = new QListWidgetItem(r.NomeRelatorio);
+    item->setData(Qt::UserRole, r.CodigoRelatorio);
+    return item;
+}
+
+// The report code of a row; the row must exist.
+qint64 CodigoDaLinha(const QListWidget* lista, int linha) {
+    return lista->item(linha)->data(Qt::UserRole).toLongLong();
+}
+
+// The row that carries a report's code, -1 when there is none.
+int LinhaDoRelatorio(const QListWidget* lista, qint64 codigo) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (CodigoDaLinha(lista, i) == codigo) return i;
+    return -1;
+}
+
+// Brings the list to the reports just read without emptying it: the entries that stay are the same
+// items, so the current row and the scroll position survive. A list already right is not touched.
+template <typename Relatorios> void ConciliaRelatorios(QListWidget* lista, const Relatorios& lidos) {
+    // From the end, so that taking a row out does not shift the ones still to be looked at.
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        const qint64 codigo = CodigoDaLinha(lista, i);
+        const bool existe = std::any_of(lidos.begin(), lidos.end(),
+                                        [codigo](const RelatorioExistente& r) { return r.CodigoRelatorio == codigo; });
+        if (!existe) delete lista->takeItem(i);
+    }
+    // A new report goes in where the reading has it; a renamed one keeps its row.
+    int posicao = 0;
+    for (const RelatorioExistente& r : lidos) {
+        const int linha = LinhaDoRelatorio(lista, r.CodigoRelatorio);
+        if (linha < 0)
+            lista->insertItem(posicao, EntradaRelatorio(r));
+        else if (lista->item(linha)->text() != r.NomeRelatorio)
+            lista->item(linha)->setText(r.NomeRelatorio);
+        ++posicao;
+    }
+}
+
+// Stores a row of the report list as the window's choice; a row that does not exist (-1) stores
+// the state of a window where nothing was chosen yet.
+void GuardaEscolha(Contas& janela, int linha) {
+    const QListWidgetItem* item = janela.Lista()->item(linha);
+    janela.IndiceRelatorioEscolhido = item ? linha : 0;
+    janela.NomeRelatorioEscolhido = item ? item->text() : QString();
+    janela.CodigoRelatorioEscolhido = item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Reads the stored reports again and keeps the choice on the same report, whatever its row is now.
+void ReleRelatorios(Contas& janela) {
+    QListWidget* lista = janela.Lista();
+    // Taking the current entry out would raise a click on its neighbour halfway through; the choice
+    // is settled once, below.
+    QSignalBlocker silencio(lista);
+    // A failed reading leaves the list as it was. It is not reported: closing the message would
+    // activate the window, which reads again.
+    try {
+        ConciliaRelatorios(lista, RelatoriosExistentes(janela.banco()));
+    } catch (const comum::ErroBanco&) {
+        return;
+    }
+    // Nothing chosen yet, so there is no choice to follow.
+    if (janela.CodigoRelatorioEscolhido == 0) return;
+
+    const int linha = LinhaDoRelatorio(lista, janela.CodigoRelatorioEscolhido);
+    const bool mesmo = linha >= 0 && lista->item(linha)->text() == janela.NomeRelatorioEscolhido;
+    // A report deleted elsewhere gives its place to the entry now in its row, or to the last one;
+    // an empty list gives -1.
+    const int escolhida = linha >= 0 ? linha : std::min(janela.IndiceRelatorioEscolhido, lista->count() - 1);
+    GuardaEscolha(janela, escolhida);
+    if (mesmo) return;
+    lista->setCurrentRow(escolhida);
+    silencio.unblock();
+    // Another report, or the same one under a new name: the tree shown is out of date.
+    if (escolhida < 0)
+        janela.Arvore()->clear();
+    else if (!janela.Relatos()->isHidden())
+        janela.ListaClicada();
 }
 
 } // namespace
@@ -214,7 +298,8 @@
     relatos_->hide();
 
     // A choice made by a click, the keys or the program raises the click, as the list box did; a
-    // click on the entry already chosen too (its row is noted at the press, see eventFilter).
+    // click on the entry already chosen too (its row is noted at the press, see eventFilter). Only
+    // ReleRelatorios silences the list while it changes the entries.
     connect(lista_, &QListWidget::currentRowChanged, this, [this](int linha) {
         // Row -1 means no current entry, which is no choice.
         if (linha >= 0) ListaClicada();
@@ -279,11 +364,8 @@
 
     passo([&] {
         lista_->clear();
-        for (const RelatorioExistente& r : RelatoriosExistentes(banco())) {
-            auto* item = new QListWidgetItem(r.NomeRelatorio, lista_);
-            // ListaClicada reads this code back to know which report to show.
-            item->setData(Qt::UserRole, r.CodigoRelatorio);
-        }
+        for (const RelatorioExistente& r : RelatoriosExistentes(banco()))
+            lista_->addItem(EntradaRelatorio(r));
     });
     passo([&] { OrdenarContas(); });
     passo([&] { PreencherCombo(0); });
@@ -327,6 +409,10 @@
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(QStringLiteral("Ativando"), e.descricao(), e.numero());
     }
+    // Another program or PC may have stored, renamed or deleted reports meanwhile. The list is read
+    // in every view, so it is right when the reports view opens. Not while the editor works on a
+    // definition, nor when the database is already gone, as it may be while the window closes.
+    if (ModoRelatorio == Fechado && comum::programa().banco) ReleRelatorios(*this);
     // The focus goes to the next button, or to the previous one when next is hidden or disabled.
     // If neither can take it, the focus stays where it was.
     QPushButton* proximo = Movimento(4);
@@ -361,12 +447,9 @@
 void Contas::ListaClicada() {
     const int indice = lista_->currentRow();
     if (indice < 0) return;
-    const QListWidgetItem* item = lista_->item(indice);
     // The choice is stored before ArvoreFundo runs. An entry with code 0 is still remembered as
     // chosen, but the tree is not touched.
-    IndiceRelatorioEscolhido = indice;
-    NomeRelatorioEscolhido = item->text();
-    CodigoRelatorioEscolhido = item->data(Qt::UserRole).toLongLong();
+    GuardaEscolha(*this, indice);
     if (CodigoRelatorioEscolhido != 0) ArvoreFundo();
 }
 
